The headless script fuzz target accepts too much. When a text is refused, the target only requires the reported line number to exist, so a parser that blames the wrong line passes. When a text is read, a step that picks up something from an earlier line, or that gets the wrong kind of key press, still passes because it formats and reads back consistently. A refusal should have to name the first line that is no step. Each step read should have to match what its own line says when read alone, including the words that name its action. Keep the existing checks.

The target already has a small model of the script format. `StepLines` counts the lines and collects the numbers of those that hold a step, and the entry function compares the parser's answer with them. The model knows where steps are, but it throws the text of each line away. Nothing later can ask whether a step, or a refusal, really belongs to the line it names.

On the refusal side, the number parsed from `error` only has to satisfy `line >= 1 && line <= lines`. The header promises more: `ParseHeadlessScript` reports the first line that is no step. Take the text "quit\njump\nquit". It has three lines, so a parser that answers "line 3" passes today, although "jump" on line 2 is what is wrong. The number matters to whoever has to correct the script, so the target should hold the parser to it.

On the accepting side, the strongest check is that `FormatScriptStep` gives a line that reads back as the same step. That proves the formatter and the parser agree about the step, but not that the step came from the text. Suppose the parser forgot to clear the screen name between lines and read "when error click a\nquit". The second step would be `SCRIPT_QUIT` with `when` equal to "error". It would probably format as "when error quit" and read back equal, so the round trip is satisfied by a wrong step.

The remedy for both sides is to keep the lines themselves. `StepLines` fills a vector of strings instead of a counter, and its size gives the same count as before. I keep each line's '\n' where it has one, so that a line given to the parser alone has the same ending as in the whole text, including a '\r' in front of it. Because of that, '\n' joins the blanks skipped when looking for the first character; otherwise an empty line would count as a step.

For a refusal I join the lines before the reported one and require that they read whole, then require that the reported line is refused by itself as line 1. Together these two checks pin the first bad line. If the number is too high, the bad line is among the earlier ones and they are refused. If it is too low, the reported line is a good one and reads alone. In the "jump" example a report of line 3 fails because "quit\njump\n" does not read, while a report of line 2 passes: "quit\n" reads and "jump\n" is refused. When line 1 is reported the earlier text is empty, which has to read as a script without steps, since blank lines are skipped. A blank or comment line should likewise never be blamed, because alone it is no error.

For an accepted script I parse each step's line alone and compare the whole `ScriptStep` with the defaulted equality from the header, after checking that the lone line gets number 1 and setting it to the step's real number. In the "when error" example, "quit" alone gives an empty `when`, which differs from "error", so the target aborts. Comparing the whole structure also covers the argument and the milliseconds without listing the fields.

Parsing a line alone still uses the same parser, so a mistake made the same way every time gets through. If "key enter" were read as `SCRIPT_KEY_RETURN`, both the lone line and the round trip would agree on it. A small table, `kActionWords`, therefore holds the words each action needs, in the order of the `ScriptAction` values, and the line must contain them. "key enter" does not contain "return", so that misreading aborts. The index is checked against the first and last action before it is used.

I considered writing a second complete parser as the model, and decided against it. It would have to settle details the header leaves open, such as how surplus words or unusual number spellings are treated, and a wrong guess there would report failures in a correct parser. Looking for words inside the line is weaker, for instance it does not tell a plain wait from a line with "wait for", but it should not raise such false alarms. The table needs a new entry whenever an action is added, and the range check makes that hard to forget if the new action comes after `SCRIPT_WAIT_END`.

The extra cost is modest: a refusal costs two more parses, and an accepted script costs one short parse per step, so the added work grows with the size of the text. Useful seeds are a bad line between good ones, a bad first line, a "when" line followed by a plain step, both key steps, and lines ending in "\r\n". These should all run through without an abort. The comment at the top of the file has to state the stronger promise too, because "a line that exists" no longer describes what a refusal must name.

@@ -1,7 +1,9 @@
 // Headless shell scripts come from the command line or a file: any text is refused
-// with the number of a line that exists and the steps left as they were, or read
-// whole. A read script agrees with a plain model: one step for each line that is
-// neither blank nor a comment, in order, each with its line number; a step for a screen
+// with the number of its first line that is no step (the lines before it read whole, it
+// is refused by itself) and the steps left as they were, or read whole. A read script
+// agrees with a plain model: one step for each line that is neither blank nor a comment,
+// in order, each with its line number, the same step as its line read by itself, and
+// with the words of its action in that line; a step for a screen
 // ("when") is neither a wait nor another step for a screen, and the screens it and a
 // wait name are single words; each step formats to a line that reads back as the same
 // step.
@@ -22,21 +24,22 @@
     }
 }
 
-// The numbers of the lines that hold a step: not blank, not starting with '#'.
-std::vector<int> StepLines(const std::string& text, int& lines)
+// The numbers of the lines that hold a step: not blank, not starting with '#'. lines
+// gets every line of the text, with its line end where it has one.
+std::vector<int> StepLines(const std::string& text, std::vector<std::string>& lines)
 {
     std::vector<int> numbers;
-    lines = 0;
+    lines.clear();
     std::size_t start = 0;
     while (true)
     {
         const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        ++lines;
-        const std::size_t first = line.find_first_not_of(" \t\r");
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+        lines.push_back(line);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
         if (first != std::string::npos && line[first] != '#')
         {
-            numbers.push_back(lines);
+            numbers.push_back(static_cast<int>(lines.size()));
         }
         if (end == std::string::npos)
         {
@@ -45,6 +48,23 @@
         start = end + 1;
     }
 }
+
+// The words a line needs to be a step of each action, in the order of ScriptAction
+// (from SCRIPT_WAIT on).
+constexpr const char* kActionWords[][2] = {
+    {"wait", ""},
+    {"move", ""},
+    {"click", ""},
+    {"key", "return"},
+    {"key", "enter"},
+    {"folder", ""},
+    {"folder", "cancel"},
+    {"save", ""},
+    {"quit", ""},
+    {"wait", "for"},
+    {"wait", "end"},
+};
+
 // A word of a script line: not empty, no blank, no line end.
 bool IsWord(const std::string& text)
 {
@@ -57,14 +77,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ui::ScriptStep> steps{{ui::SCRIPT_QUIT, 0, "before", 0, ""}};
     std::string error;
-    int lines = 0;
+    std::vector<std::string> lines;
     const std::vector<int> stepLines = StepLines(text, lines);
     if (!ui::ParseHeadlessScript(text, steps, error))
     {
         Check(steps.size() == 1 && steps[0].argument == "before");
         Check(error.rfind("line ", 0) == 0);
-        const int line = std::atoi(error.c_str() + 5);
-        Check(line >= 1 && line <= lines);
+        const std::size_t line = static_cast<std::size_t>(std::atoi(error.c_str() + 5));
+        Check(line >= 1 && line <= lines.size());
+        // It is the first line that is no step.
+        std::string before;
+        for (std::size_t i = 0; i + 1 < line; ++i)
+        {
+            before += lines[i];
+        }
+        Check(ui::ParseHeadlessScript(before, steps, error));
+        Check(!ui::ParseHeadlessScript(lines[line - 1], steps, error));
+        Check(error.rfind("line 1:", 0) == 0);
         return 0;
     }
     Check(steps.size() == stepLines.size());
@@ -79,6 +108,16 @@
         Check(step.when.empty() || (!waits && IsWord(step.when)));
         Check(step.action != ui::SCRIPT_WAIT_SCREEN || IsWord(step.argument));
         Check(step.action != ui::SCRIPT_WAIT_END || step.argument.empty());
+        const std::string& line = lines[static_cast<std::size_t>(step.line - 1)];
+        Check(step.action >= ui::SCRIPT_WAIT && step.action <= ui::SCRIPT_WAIT_END);
+        const auto& words = kActionWords[step.action - ui::SCRIPT_WAIT];
+        Check(line.find(words[0]) != std::string::npos && line.find(words[1]) != std::string::npos);
+        // Nothing comes from the other lines.
+        std::vector<ui::ScriptStep> alone;
+        Check(ui::ParseHeadlessScript(line, alone, error));
+        Check(alone.size() == 1 && alone[0].line == 1);
+        alone[0].line = step.line;
+        Check(alone[0] == step);
         std::vector<ui::ScriptStep> again;
         Check(ui::ParseHeadlessScript(ui::FormatScriptStep(step), again, error));
         Check(again.size() == 1 && again[0].action == step.action && again[0].argument == step.argument &&
